Where a file system lets us create a file without a name but then refuses to link it, commit() fails with "cannot give the file its name". By then the whole image has been written and synced, and all of it is lost. The image should still arrive under its name, provided the directory accepts an ordinary temporary file and a rename. Holes should stay holes, an interrupt should still work during any long step, and the file system should not need room for two full images if it can free space along the way. If this fails as well, the message should say why.

The weak point is the order in which things are found out. create() opens the destination with O_TMPFILE and checks only that the path under /proc can be reached. Whether the file system will link such a file is first asked in giveName(), through linkat, and commit() calls giveName() after the data has been synced. A refusal therefore arrives at the most expensive moment, when nothing but the name is missing.

At present giveName() handles two outcomes of a failed link. EEXIST means that the name was taken meanwhile, and everything else becomes "cannot give the file its name". After that throw the unnamed file goes away with its descriptor, because no directory entry refers to it. An image that took hours to write is gone, although create() already knows how to work with a temporary name, and that route might well have succeeded in the same directory.

O_TMPFILE and linkat are separate operations for a file system, and supporting the first does not imply supporting the second. User-space file systems are probably the likeliest place for such a mismatch, and a security policy could have the same effect. The errors that suggest it are EPERM, EXDEV, ENOSYS and EOPNOTSUPP. I limit the new behaviour to these four. ENOSPC or EDQUOT from a link would most likely hit a named file too, so copying after those would only waste time.

One alternative is to probe in create() by linking an empty unnamed file and removing it again. That finds the problem early and needs no copy. However, it makes a visible name appear and disappear for every image on every file system, including the great majority where linking works. In a directory that allows adding entries but not removing them, the probe would even stay behind. I prefer to leave the usual path as it is and to pay only where the link is really refused.

The other alternative is to give up unnamed files and always use a temporary name. That throws away the main benefit of O_TMPFILE, which is that nothing is left behind however the process ends. So the unnamed file stays the first choice, and the image moves into a named file only after a refusal.

The move must not happen inside giveName(), because commit() calls that function within holdingInterrupts. Copying a large image there would leave the user unable to stop the program for minutes. giveName() therefore throws a distinct exception, LinkRefused, and commit() catches it after the held section has been left. LinkRefused derives from Error and carries the same text as today, in the same way as Unreadable does in the error header. I rely on holdingInterrupts releasing the interrupts when its function throws. create() already throws from inside it, so that is probably safe, but it should be checked.

giveName() has to tell a refused link from a failed rename. temporary_ answers that: it is empty at the point of failure only if the file has no name, and then the call that failed was a linkat. If the temporary link succeeded and the rename over the target failed, temporary_ is set and the plain Error is thrown as before. EEXIST is still tested first, so a name taken meanwhile never starts a copy.

To get a named file I call create() a second time. An open file_ tells it that the unnamed attempt has been made already, so it goes straight to unusedName() and O_EXCL. It also registers the new path with the interrupt handling, which means an interrupt during the copy removes the partial file. Before that call, commit() duplicates the descriptor, since file_.set() closes the one before and the image would vanish with it. The unnamed file must also be opened with O_RDWR instead of O_WRONLY, or it could not be read back.

The copy follows the file's own layout with SEEK_DATA and SEEK_HOLE, so holes are neither read nor written. ENXIO from SEEK_DATA means that only a hole remains, and a final ftruncate gives the new file its full length. After each part is written, its space in the unnamed file is released with fallocate and FALLOC_FL_PUNCH_HOLE. I ignore a failure of that call, because it only means that more room is needed. Emptying the source loses nothing: if the move fails, the unnamed file would disappear anyway.

The steps from the check of the target to giveName() have to run again for the named file. It needs its own access rights and its own sync, and the target may have changed while the copy ran. I put these steps into one local function, finish, and call it for both attempts. The second call cannot end in LinkRefused, because temporary_ is then set. If nothing is to be replaced, renameIfFree still refuses a name that has been taken, and its own fallback to link can still fail where neither call works. In that case the user gets the same "cannot give the file its name" as now.

Take an image of 2097152 bytes with data in its first 8192 bytes only, a file system that tracks holes in blocks of 4096 bytes, and a linkat that answers EPERM. Today the file is synced and commit() then throws "cannot give the file its name: Operation not permitted", and no file remains. With the change, SEEK_DATA finds 0 and SEEK_HOLE finds 8192, one read and one write move those 8192 bytes, and the next SEEK_DATA answers ENXIO. ftruncate then sets the length to 2097152, and the rename gives the file its name.

For an image of 2621440 bytes without holes, the parts are 1048576, 1048576 and 524288 bytes, provided that each read returns all it is asked for. A short read is harmless, since the position advances by what was read. A read of 0 bytes before the expected end becomes EIO instead of an endless loop. If the disk fills up, the message names the offset that the copy had reached, and the destructor probably removes the temporary file, as it would for any other failure with a temporary name.

A test needs a linkat that fails on demand, for instance through an interposed library function, since ordinary file systems will not refuse. With EPERM injected, it should compare the content and length of the result, check that a hole in the middle and one at the end survive, and check that no temporary name is left. It should do this once for a new name and once for a file that may be replaced. A case with ENOSPC injected should still end in today's message without a copy.

Where linking works, the calls stay the same apart from the O_RDWR flag, and so do the messages. Where it is refused, a commit that fails today now takes longer and usually succeeds. If the temporary file cannot be created either, the error is the one from create(), "cannot create a file in" the directory, which describes the last obstacle more precisely than the refused link would.

@@ -2,7 +2,8 @@
  * Writes an image into a file that gets its name only at commit, after its data is synced. Where
  * O_TMPFILE works, the file has no name until then. Otherwise it has a hidden temporary name in
  * the same directory, which the destructor removes. Blocks that hold only zeros become holes. At
- * commit the file is given its name, by linking or renaming, and then the directory is synced.
+ * commit the file is given its name, by linking or renaming, and then the directory is synced. If
+ * a file without a name turns out not to be linkable, the image moves to one with a temporary name.
  */
 #include "io/new_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,13 @@
 // The file is only accessible to its owner until grantAccess sets its access at commit.
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 constexpr size_t kHoleBytes = 4096; /* what file systems can leave out */
+constexpr size_t kMoveBytes = size_t{1} << 20; /* how much moves to another file at a time */
+
+/* Why a file without a name cannot be linked, where one created with a name may still do. */
+class LinkRefused : public Error {
+public:
+    explicit LinkRefused(const Error &error) : Error(error) {}
+};
 
 std::string directoryOf(const std::string &path) {
     const auto parent = std::filesystem::path(path).parent_path();
@@ -35,6 +44,11 @@
 /* The name by which a file without one can be linked. */
 std::string descriptorPath(int file) {
     return "/proc/self/fd/" + std::to_string(file);
+}
+
+/* What linking may answer where a file can still be created with a name and renamed. */
+bool isRefusalToLink(int errorNumber) {
+    return errorNumber == EPERM || errorNumber == EXDEV || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP;
 }
 
 /* Gives the file its name unless that is taken. */
@@ -48,6 +62,49 @@
     }
     /* A system without that call or flag: a link refuses a taken name as well. */
     return ::link(from, to) == 0 ? ::unlink(from) : -1;
+}
+
+/* Moves the bytes from `at` to before `end` to the same place in another file; on a failure, `at` tells how far it got
+ * and errno why. */
+bool moveRange(int from, int to, uint64_t &at, uint64_t end, std::vector<uint8_t> &buffer) {
+    while (at < end) {
+        const auto size = static_cast<size_t>(std::min<uint64_t>(end - at, buffer.size()));
+        const ssize_t got = readSome(from, at, Pieces{buffer.data(), size, size, 1}, 0);
+        if (got == 0) {
+            errno = EIO; /* the file is shorter than it was made */
+        }
+        if (got <= 0 || !writeAt(to, at, buffer.data(), static_cast<size_t>(got))) {
+            return false;
+        }
+        // The space is given back at once, so that there need not be room for the image twice. A
+        // file system that cannot do that just needs the room, so a failure does not matter.
+        ::fallocate(from, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at), got);
+        at += static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+/* Moves an image of `size` bytes to an empty file, holes as holes; on a failure, `at` tells how far it got and errno
+ * why. */
+bool moveImage(int from, int to, uint64_t size, uint64_t &at) {
+    std::vector<uint8_t> buffer(kMoveBytes);
+    while (at < size) {
+        const off_t data = ::lseek(from, static_cast<off_t>(at), SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            break; /* only a hole is left */
+        }
+        // The end of the file counts as a hole, so there is always one behind the data.
+        const off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0) {
+            return false;
+        }
+        at = static_cast<uint64_t>(data);
+        if (!moveRange(from, to, at, static_cast<uint64_t>(hole), buffer)) {
+            return false;
+        }
+    }
+    // A hole at the end has not been written, so the length is set here.
+    return ::ftruncate(to, static_cast<off_t>(size)) == 0;
 }
 
 /* Whether the directory is one in which everyone may remove only their own files, and this file is another's. */
@@ -104,11 +161,17 @@
 
 void NewFile::create() {
     const std::string directory = directoryOf(target_);
+    // A file that is open already is an unnamed one that commit could not link. It is replaced by
+    // one with a temporary name.
+    const bool needsName = file_.get() >= 0;
     holdingInterrupts([&](Unfinished &unfinished) {
-        file_.set(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kOwnerOnly));
+        if (!needsName) {
+            // It can be read as well, so that commit can move the image if it has to.
+            file_.set(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kOwnerOnly));
+        }
         // The link through /proc is what gives an unnamed file its name. If it cannot be reached,
         // a named temporary file is used instead.
-        if (file_.get() < 0 || ::access(descriptorPath(file_.get()).c_str(), F_OK) != 0) {
+        if (needsName || file_.get() < 0 || ::access(descriptorPath(file_.get()).c_str(), F_OK) != 0) {
             const std::string path = unusedName();
             file_.set(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly));
             if (file_.get() < 0) {
@@ -183,25 +246,48 @@
     if (end_ != offset_ && ::ftruncate(file_.get(), static_cast<off_t>(offset_)) != 0) {
         throw systemError(name_, "cannot be made " + std::to_string(offset_) + " bytes long", errno);
     }
-    // The target is checked again because a file may have appeared at that name since the
-    // constructor ran.
-    const auto replaced = accessOf(target_);
-    if (replaced && !replacing_.allowed(target_)) {
-        throw Error(name_ + ": has appeared meanwhile and is left as it is; " + replacing_.otherwise);
-    }
-    grantAccess(file_.get(), source_, replaced);
-    // The data is synced before the name is given, so the name never leads to an incomplete file.
-    if (syncFile(file_.get()) != 0) {
-        throw systemError(name_, "cannot bring its " + std::to_string(offset_) + " bytes to stable storage", errno);
-    }
-    holdingInterrupts([&](Unfinished &unfinished) {
-        giveName(replaced.has_value());
-        unfinished = {"", "; " + name_ + " is complete"};
-    });
+    const auto finish = [this] {
+        // The target is checked again because a file may have appeared at that name since the
+        // constructor ran, or while the image was moved.
+        const auto replaced = accessOf(target_);
+        if (replaced && !replacing_.allowed(target_)) {
+            throw Error(name_ + ": has appeared meanwhile and is left as it is; " + replacing_.otherwise);
+        }
+        grantAccess(file_.get(), source_, replaced);
+        // The data is synced before the name is given, so the name never leads to an incomplete
+        // file.
+        if (syncFile(file_.get()) != 0) {
+            throw systemError(name_, "cannot bring its " + std::to_string(offset_) + " bytes to stable storage", errno);
+        }
+        holdingInterrupts([&](Unfinished &unfinished) {
+            giveName(replaced.has_value());
+            unfinished = {"", "; " + name_ + " is complete"};
+        });
+    };
+    try {
+        finish();
+    } catch (const LinkRefused &) {
+        // The second descriptor keeps the unnamed file alive while create puts one with a
+        // temporary name in its place.
+        const FileDescriptor unnamed(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+        if (unnamed.get() < 0) {
+            throw systemError(name_, "cannot be kept open to be copied to a file with a name", errno);
+        }
+        create();
+        // Interrupts are not held off here, as this may take long: create has said what to remove.
+        uint64_t moved = 0;
+        if (!moveImage(unnamed.get(), file_.get(), offset_, moved)) {
+            throw systemError(name_, "cannot be copied to a file with a name at offset " + std::to_string(moved),
+                              errno);
+        }
+        // temporary_ is set now, so giveName renames and cannot throw LinkRefused again.
+        finish();
+    }
     syncDirectory();
 }
 
-/* A file without a name is linked; to replace another it needs one first. */
+/* A file without a name is linked; to replace another it needs one first. Throws LinkRefused if it can only be moved to
+ * a file with a name. */
 void NewFile::giveName(bool replace) {
     const auto linkTo = [this](const std::string &path) {
         return ::linkat(AT_FDCWD, descriptorPath(file_.get()).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
@@ -225,7 +311,13 @@
         throw Error(name_ + ": has appeared meanwhile and is left as it is; " + replacing_.otherwise);
     }
     if (failed != 0) {
-        throw systemError(name_, "cannot give the file its name", errno);
+        const int reason = errno;
+        const Error error = systemError(name_, "cannot give the file its name", reason);
+        // Without a temporary name, it was the link of the unnamed file that failed.
+        if (temporary_.empty() && isRefusalToLink(reason)) {
+            throw LinkRefused(error);
+        }
+        throw error;
     }
     // The file now has its real name, so the destructor must not unlink it.
     temporary_.clear();
